The name filter can be built to mind case instead of ignoring it, but the tests only build filters that ignore it. A case-minding filter could quietly start taking or dropping the wrong names without any check failing. Please cover that rule for masks and regular expressions, in include and exclude mode. The tests should also show that the rule leaves the stored mask letters alone, holds after an illegal filter, holds when one case-minding filter is assigned to another, and stays the reading filter's own when settings are read back. The filter's behaviour must not change.

The constructor of TTextFilter takes two arguments, isFileFilter and ignoreCase, and the second defaults to true. The helper MakeFilter builds its filter with `TTextFilter filter(fileFilter)`, so every filter that comes out of it ignores case. The semi filter in the separator test is built as `TTextFilter semi(true)` and has the same default. The other value of ignoreCase is therefore part of the class's public interface but goes unchecked.

That matters because the rule reaches the class by two routes. In mask mode each mask is a TFileMask, which has an ignoreCase argument of its own, and in regular-expression mode the expression is the TRegEx base with its roCaseless option. The filter probably hands its flag to both, once in the constructor and again each time masks are compiled. A mistake in either route would change which files a run takes, and a table that knows only the caseless rule would still pass.

The smallest enabling step is to give MakeFilter a fifth parameter, ignoreCase, with the default true. Its existing calls keep their meaning, because they leave the argument out and get the value the constructor would have chosen. A second helper for case-minding filters would repeat the order of SetRegular, SetMode and SetFilter, and that order matters: the text has to be set after the regular flag, since the flag decides how the text is compiled.

For matching I want a table in which each row carries two expected results, Ignoring and Minding, and a loop that builds both filters from the row. The alternative is a column for the rule in the existing table, but that would touch every row there and separate the two answers that belong together. With both answers side by side, a reader sees at once whether a row is about case, and a filter that ignores its constructor argument fails every row where the two differ.

A simple example is the include mask "*.doc" with the name "a.DOC". Under the present helper the only filter that can be built takes this name, so the result is true and nothing more is learned. With the new parameter the ignoring filter still gives true, while the minding one gives false. For the exclude mask "*.tmp" and the name "a.TMP" the results turn round: ignoring case gives false, because the mask matches and the name is left out, and minding case gives true.

Negation and the "+" list deserve rows of their own, since there a missed match lets a name through. With "+*.doc|!X*" and "x.doc", an ignoring filter finds that X* matches, so the negated mask fails and the name is refused. A minding filter finds no match for X*, so both conditions hold and the name passes. The row "+*.doc|x*" with "X.doc" goes the other way and is refused only when case is minded.

The special handling of extensions should also respect the rule. The mask "readme" is kept as "readme.*" in a file filter and also takes a name without an extension, so "README" passes when case is ignored and must not pass when it is minded. The mask "make*." on "Makefile" checks the same thing for a mask that ends in a dot. Both comparisons work on the name with a dot appended, which makes them a separate path worth pinning.

Bracket sets are the least obvious case. "[a-c]*.txt" takes "B1.txt" only while case is ignored, and "[!a-c]*.txt" takes it only while case is minded, because then the capital B really lies outside the set. I also include Ü and Ä rows, since the folding covers Unicode letters, and a regular expression that begins with (?i). The last one shows that a user can still ask for caseless matching inside a single expression, which is ordinary PCRE2 syntax.

Some rows expect the same answer from both filters on purpose. A filter whose letters agree with the name must pass under either rule, mode off takes everything, and "*" takes every name. Without these rows a case-minding filter that matched nothing at all would satisfy most of the contrasting include rows.

The mask list that a filter keeps is a separate question from matching. Lowercasing the text would be a tempting way to ignore case, but it would change what Filter() returns and what the settings then hold. So I set "ReadMe|*.DOC" under both rules and expect "ReadMe.*|*.DOC" each time, with "README" passing only when case is ignored. A folder filter gets the same check with "Backup", which has to stay "Backup", because a name filter that is not a file filter takes its masks as they are.

An illegal filter leaves the match-all filter behind, and the object is then used again. I want to know that this detour does not lose the rule. The new test sets a bad mask, "[ab", checks that "A.DOC" passes while match-all is in force, and then sets "*.doc" and expects "a.DOC" to be refused. It repeats this with "(" and "\\.doc$" on the same object, so the change from masks to an expression is covered as well.

For Assign I use two filters that both mind case, and I give the source the separator ";". The copy should report that separator, hold "*.doc;*.TXT" and tell "a.doc" from "a.DOC". The documentation of Assign lists the mode, the regular-expression flag, the mask list, the separator and the expression, but it does not mention the case rule. I therefore do not assert what happens between filters with different rules, since that would fix a behaviour nobody has stated.

The settings keys are Regular, FilterMode and Filter, and none of them records the case rule. It follows that a filter read from a file uses the rule it was constructed with, whichever rule the writer had. The new settings test writes with each rule and in both key styles, then reads the file into one filter of each kind. For "*.Doc" every reader must take "a.Doc", while "a.DOC" passes only for the reader that ignores case. It also expects ReadFromIni to return an empty message, so that a failed read that left match-all cannot pass for a success.

No production code has to change, and I expect the new checks to hold as the class stands, because each follows from the constructor's argument and the documented mask rules. The file's opening comment needs a small extension, since it lists what the tests cover and the case rule now belongs in that list. The new settings test uses a neutral file name, because the name plays no part in what it checks.

@@ -1,6 +1,6 @@
-// The name filter: which names pass in each mode, what becomes of the text set, the
-// errors and the match-all filter they leave, and the settings keys the programs keep it
-// in, written and read back through the real settings file.
+// The name filter: which names pass in each mode, ignoring case and minding it, what
+// becomes of the text set, the errors and the match-all filter they leave, and the settings
+// keys the programs keep it in, written and read back through the real settings file.
 
 #include "transfer/TextFilter.h"
 #include "foundation/IniFileUtils.h"
@@ -17,8 +17,8 @@
 constexpr auto Exc = TFilterMode::fmExclude;
 
 TTextFilter MakeFilter(TFilterMode mode, bool regular, std::string_view text,
-                       bool fileFilter = true) {
-    TTextFilter filter(fileFilter);
+                       bool fileFilter = true, bool ignoreCase = true) {
+    TTextFilter filter(fileFilter, ignoreCase);
     filter.SetRegular(regular);
     filter.SetMode(mode);
     filter.SetFilter(text);
@@ -99,6 +99,54 @@
     }
 }
 
+// Each filter built both ways: ignoring case, as the programs do by default, and minding it.
+TEST(TextFilter, WhichNamesPassWhenCaseCounts) {
+    struct TCase {
+        TFilterMode Mode;
+        bool Regular;
+        const char* Filter;
+        const char* Name;
+        bool Ignoring; // passes when case is ignored
+        bool Minding;  // passes when case counts
+    };
+    const TCase cases[] = {
+        // the same letters pass either way, and so does everything with match-all or mode off
+        {Inc, false, "*.doc", "a.doc", true, true},
+        {Inc, false, "*", "README", true, true},
+        {Off, false, "*.doc", "a.PDF", true, true},
+        // masks in the other case
+        {Inc, false, "*.doc", "a.DOC", true, false},
+        {Inc, false, "*.DOC|*.doc", "a.doc", true, true},
+        {Exc, false, "*.tmp", "a.TMP", false, true},
+        {Inc, false, "!*.tmp", "a.TMP", false, true},
+        {Inc, false, "+*.doc|!X*", "x.doc", false, true},
+        {Inc, false, "+*.doc|x*", "X.doc", true, false},
+        // names without extension
+        {Inc, false, "readme", "README", true, false},
+        {Inc, false, "README", "README", true, true},
+        {Inc, false, "make*.", "Makefile", true, false},
+        // sets: a capital lies outside a range of small letters only when case counts
+        {Inc, false, "[a-c]*.txt", "B1.txt", true, false},
+        {Inc, false, "[!a-c]*.txt", "B1.txt", false, true},
+        // non-ASCII letters
+        {Inc, false, "Ü*.txt", "übel.txt", true, false},
+        {Inc, true, "^ärger", "ÄRGER.doc", true, false},
+        // regular expressions; one may still ask for either case itself
+        {Inc, true, "\\.DOC$", "A.DOC", true, true},
+        {Inc, true, "\\.doc$", "A.DOC", true, false},
+        {Exc, true, "^tmp", "TMP1", false, true},
+        {Inc, true, "(?i)\\.doc$", "A.DOC", true, true},
+    };
+    for (const TCase& c : cases) {
+        for (const bool ignoreCase : {true, false}) {
+            const TTextFilter filter = MakeFilter(c.Mode, c.Regular, c.Filter, true, ignoreCase);
+            EXPECT_EQ(filter.MatchesFilter(c.Name), ignoreCase ? c.Ignoring : c.Minding)
+                << "mode " << int(c.Mode) << (ignoreCase ? " ignoring" : " minding") << " case, "
+                << c.Filter << " on " << c.Name;
+        }
+    }
+}
+
 TEST(TextFilter, KeepsTheMaskListItWasGiven) {
     struct TCase {
         bool FileFilter;
@@ -126,6 +174,16 @@
     TTextFilter dirs = MakeFilter(Inc, false, "backup", false);
     EXPECT_TRUE(dirs.MatchesFilter("Backup"));
     EXPECT_FALSE(dirs.MatchesFilter("backup.old"));
+    // Ignoring case or minding it, the letters stay as they were given.
+    for (const bool ignoreCase : {true, false}) {
+        const TTextFilter files = MakeFilter(Inc, false, "ReadMe|*.DOC", true, ignoreCase);
+        EXPECT_EQ(files.Filter(), "ReadMe.*|*.DOC");
+        EXPECT_EQ(files.MatchesFilter("README"), ignoreCase);
+        const TTextFilter folders = MakeFilter(Inc, false, "Backup", false, ignoreCase);
+        EXPECT_EQ(folders.Filter(), "Backup");
+        EXPECT_TRUE(folders.MatchesFilter("Backup"));
+        EXPECT_EQ(folders.MatchesFilter("backup"), ignoreCase);
+    }
 }
 
 TEST(TextFilter, IllegalFilterRaisesAndLeavesMatchAll) {
@@ -156,6 +214,29 @@
     }
 }
 
+TEST(TextFilter, MindsCaseAgainAfterAnIllegalFilter) {
+    struct TCase {
+        bool Regular;
+        const char* Bad;
+        const char* Good;
+    };
+    const TCase cases[] = {
+        {false, "[ab", "*.doc"},
+        {true, "(", "\\.doc$"},
+    };
+    TTextFilter filter(true, false);
+    filter.SetMode(Inc);
+    for (const TCase& c : cases) {
+        filter.SetRegular(c.Regular);
+        EXPECT_THROW(filter.SetFilter(c.Bad), EFilterError) << c.Bad;
+        EXPECT_EQ(filter.Filter(), filter.MatchAll());
+        EXPECT_TRUE(filter.MatchesFilter("A.DOC")) << c.Bad;
+        filter.SetFilter(c.Good);
+        EXPECT_TRUE(filter.MatchesFilter("a.doc")) << c.Good;
+        EXPECT_FALSE(filter.MatchesFilter("a.DOC")) << c.Good;
+    }
+}
+
 TEST(TextFilter, RunawayExpressionOnALongNameDoesNotMatch) {
     const std::string name = std::string(30000, 'a') + "!";
     TTextFilter filter = MakeFilter(Inc, true, "^(a+)+$");
@@ -198,6 +279,20 @@
     EXPECT_EQ(semi.Separator(), ';');
     EXPECT_TRUE(semi.MatchesFilter("a.txt"));
     EXPECT_FALSE(semi.MatchesFilter("a.pdf"));
+
+    // Between two filters that mind case, the copy minds it too.
+    TTextFilter exact(true, false);
+    exact.SetSeparator(';');
+    exact.SetMode(Inc);
+    exact.SetFilter("*.doc;*.TXT");
+    TTextFilter exactCopy(true, false);
+    exactCopy.Assign(exact);
+    EXPECT_EQ(exactCopy.Separator(), ';');
+    EXPECT_EQ(exactCopy.Filter(), "*.doc;*.TXT");
+    EXPECT_TRUE(exactCopy.MatchesFilter("a.doc"));
+    EXPECT_FALSE(exactCopy.MatchesFilter("a.DOC"));
+    EXPECT_TRUE(exactCopy.MatchesFilter("a.TXT"));
+    EXPECT_FALSE(exactCopy.MatchesFilter("a.txt"));
 }
 
 // Each filter written in both key styles, read back from the file on disk, must give
@@ -235,6 +330,44 @@
             EXPECT_EQ(read.Filter(), c.Filter);
             for (const char* n : {"a.doc", "~a.doc", "x.txt", "ärger", "übel.b1"})
                 EXPECT_EQ(read.MatchesFilter(n), written.MatchesFilter(n)) << c.Filter << " " << n;
+        }
+    }
+}
+
+// The settings hold no case rule: a stored filter follows the rule of the filter that
+// reads it, whichever rule the one that wrote it had.
+TEST(TextFilterSettings, TheReadingFilterKeepsItsOwnCaseRule) {
+    struct TCase {
+        bool Regular;
+        const char* Filter;
+        const char* Same;  // a name in the filter's own letters
+        const char* Other; // the same name in other letters
+    };
+    const TCase cases[] = {
+        {false, "*.Doc", "a.Doc", "a.DOC"},
+        {false, "Über*.*", "Übersicht.txt", "übersicht.txt"},
+        {true, "^Report.*\\.pdf$", "Report-1.pdf", "report-1.PDF"},
+    };
+    for (const TFilterKeys keys : {TFilterKeys::fkRegularKey, TFilterKeys::fkModeFlag}) {
+        for (const bool writerIgnores : {true, false}) {
+            for (const TCase& c : cases) {
+                sltest::TempDir dir;
+                const std::string name = dir / "Settings.ini";
+                {
+                    TUnicodeIniFile ini(name, TUnicodeIniFile::ForWrite);
+                    MakeFilter(Inc, c.Regular, c.Filter, true, writerIgnores)
+                        .WriteToIni(ini, "FileFilter", keys);
+                    ini.Save();
+                }
+                TUnicodeIniFile ini(name, TUnicodeIniFile::ForRead);
+                for (const bool readerIgnores : {true, false}) {
+                    TTextFilter read(true, readerIgnores);
+                    EXPECT_TRUE(read.ReadFromIni(ini, "FileFilter", keys).empty()) << c.Filter;
+                    EXPECT_EQ(read.Filter(), c.Filter);
+                    EXPECT_TRUE(read.MatchesFilter(c.Same)) << c.Filter;
+                    EXPECT_EQ(read.MatchesFilter(c.Other), readerIgnores) << c.Filter;
+                }
+            }
         }
     }
 }
